Reading a timer channel's counter gives wrong values in two cases. In mode 3 with an odd count, the value slips further out of step with the channel's period the longer it runs. In BCD counting in the non-periodic modes, a counter that passes zero does not continue from 9999. Both should read correctly, because programs measure time from these values.

The value a program reads from a running channel is worked out from `elapsed`, the number of input clocks since the count was loaded. In mode 3 the present code takes `half` as `c.divisor / 2` and reduces `elapsed` modulo that. For an even count two halves make one full period, so the result is right. For an odd count two halves are one clock short of the period, so the reloads come one clock earlier in every period. Channel 0's IRQ 0 still rises once per full count, so a program that combines its tick count with the counter sees the two drift apart.

With a count of 1001, `half` is 500. Exactly one period after loading, `elapsed` is 1001 and the present expression gives 1000 - 2 * 1 = 998, although the counter has just reloaded. After 100 periods, `elapsed` is 100100, the remainder is 100 and the value is 800. The new code reduces `elapsed` modulo the whole count first, so both cases give 1000. It then splits the period into a first half of `(count + 1) / 2` clocks and a second half of the remaining clocks, which is how the chip shares out an odd period. A count of 5 therefore reads 4, 2, 0, 4, 2 and starts again, where today it alternates between 4 and 2 forever. Just rounding `half` up would not do: two halves would then be one clock too long, and the drift would run the other way.

The default branch has a similar fault with its modulus. It wraps at 65536 whether or not the channel counts in BCD, and the conversion to BCD happens only in the return statement. With a BCD count of 5 and 6 elapsed clocks, the masked subtraction gives 65535. `to_bcd` probably keeps the four low decimal digits, which would make that read as 5535. A four-digit decimal counter goes from 0 to 9999, so the wrap has to use 10000 when `c.bcd` is set. This has to happen in the subtraction itself, because 65536 is not a multiple of 10000 and no later conversion can recover the right digits.

I put each calculation in a small function beside the BCD helpers, so that the rule for an odd count and the two wrap ranges can each be explained once and the switch stays short. Even counts in mode 3 keep their values, since both halves are then `count / 2`. A count of 1 still reads 0, and binary counters in the default branch still wrap from 0 to 65535. In that branch I add the range before subtracting the reduced `elapsed`, so the unsigned arithmetic cannot go below zero. One visible consequence is that odd counts above 1 in mode 3 can now read 0, at the last clock of the longer half.

Tests should load an odd count in mode 3 and check every clock of one period, then check that the same sequence appears many periods later. A count of 1 is worth pinning as the smallest case, along with an even count to guard today's values. For BCD, a mode 0 channel should be read just before zero, at zero and one clock after it, where 9999 is expected, with a binary channel beside it that reads FFFFh at the same point.

@@ -4,6 +4,24 @@
 
 namespace {
 constexpr uint64_t ns_per_s = 1'000'000'000;
+
+// The counter in mode 3, `elapsed` clocks after `count` was loaded: down by
+// two each clock, reloading at each half period. An odd count reloads as the
+// even number below it, and its first half lasts one clock longer than its
+// second, so that both together take `count` clocks.
+uint32_t square_wave_value(uint32_t count, uint64_t elapsed) {
+  uint32_t first_half = (count + 1) / 2;
+  uint32_t phase = static_cast<uint32_t>(elapsed % count);
+  if (phase >= first_half) phase -= first_half;
+  return (count & ~1u) - 2 * phase;
+}
+
+// The counter in the modes that do not reload: down by one each clock, going
+// on from 0 to the highest number it holds, FFFFh or 9999 in BCD.
+uint32_t wrapping_value(uint32_t count, uint64_t elapsed, bool bcd) {
+  uint32_t range = bcd ? 10000 : 65536;
+  return (count + range - static_cast<uint32_t>(elapsed % range)) % range;
+}
 
 uint16_t from_bcd(uint16_t value) {
   return static_cast<uint16_t>((value >> 12 & 0xF) * 1000 + (value >> 8 & 0xF) * 100 +
@@ -85,13 +103,11 @@
       case 2:  // from the count down to 1, then reload
         value = c.divisor - static_cast<uint32_t>(elapsed % c.divisor);
         break;
-      case 3: {  // down by two each clock, reloading at each half period
-        uint32_t half = c.divisor / 2 == 0 ? 1 : c.divisor / 2;
-        value = (c.divisor & ~1u) - 2 * static_cast<uint32_t>(elapsed % half);
+      case 3:  // down by two each clock, twice per period
+        value = square_wave_value(c.divisor, elapsed);
         break;
-      }
       default:  // down once, wrapping past zero
-        value = static_cast<uint32_t>((c.divisor - elapsed % 65536) & 0xFFFF);
+        value = wrapping_value(c.divisor, elapsed, c.bcd);
         break;
     }
   }
